When the small JSON file that mirrors the notifications on screen goes wrong, the program says nothing. A file that is there but is too large, unreadable or not valid JSON looks the same as no file, and a failed save or delete passes silently. Alerts left on screen after a crash then have no explanation. Please have these failures reported as warnings that give the path and the reason, while a missing file stays silent. Stored ids that are not whole numbers in the range of an id should be skipped and counted in a warning, and a list cut short by a failed write should not be left behind.

The file exists for one case: a run ends without taking its notifications down, and the next run needs their ids to withdraw them. That makes it a safety net nobody looks at until it has failed. At present each step that touches it can fail without a trace. The only symptom is an alert that stays on screen after a crash, and nothing connects that alert to a read-only folder or a damaged file.

On the reading side, `readObject` folds several situations into one condition. A missing file, a directory, a file over `largestFile` and a file that cannot be opened all return an empty object. Invalid JSON ends up the same way, because `QJsonDocument::fromJson` is called without a `QJsonParseError` and `object()` on a null document is empty. Only the missing file is an ordinary state, since the file is deleted whenever nothing is shown. The others mean that ids may have been lost, so they deserve a message.

On the writing side, `save` discards the optional error text that `OwnFolder::make` returns, skips the write when `open` fails, and ignores the result of `write`. The last point needs more than a check of the return value. `QFile` is buffered, so a short list can be accepted in full by `write` and only fail when the buffer is flushed by the destructor, where no one can ask about it. An explicit `flush` before the result is judged brings that failure forward.

I report through `qWarning` and not through return values. `save` is a private `void` function and the public functions that change the list have no error result, so passing a status out would change the interface for something callers can hardly act on. The notifications themselves work without the file, so an exception would be out of proportion too. One helper, `report`, builds the sentence from the action, the path and the reason, which keeps the wording the same for reading, saving and deleting.

`QSaveFile` would be the usual answer to half-written files, but the comment above `save` says that the list is written without waiting for the disk, and `QSaveFile` syncs on commit. `flush` only hands the bytes to the operating system, so it respects that decision. If the write or the flush fails, I close the file and delete it. The truncation has already destroyed the earlier list, and a JSON object cut short cannot be parsed, so keeping the fragment would only give the next run a second, misleading complaint.

The order of those last steps matters. The reason has to be taken from `file.errorString()` before anything else touches the `QFile`. The delete should then go through the static `QFile::remove`, after an explicit `close`. The member `remove` closes the file itself and gives up if that close reports an error, which is likely when the buffer still holds bytes that a full disk refuses.

Deleting has its own trap. When nothing is shown, `save` removes the file, and quite often there is none, so `QFile::remove` returns false in a perfectly healthy run. Warning on that result alone would produce noise at ordinary moments. I therefore warn only if the removal fails and the file still exists. A list that cannot be deleted is worth knowing about, because the next run may read ids that are already gone.

The constructor also trusts the numbers too much. It accepts any value above 0 and converts it with `uint(id.toDouble())`. Take a file whose `ids` are 7, 2.5, -3 and 5000000000. Today 7 is kept, 2.5 silently becomes 2, which is an id nobody stored, -3 is skipped, and 5000000000 does not fit a 32-bit `uint`, so its conversion is undefined behaviour. With the stricter test only 7 is kept, and one warning says that 3 of the ids are not whole numbers from 1 to 4294967295.

I count the unusable entries and report them once after the loop, because a damaged file could hold thousands and one line per entry would bury the log. The good ids are still used, as they are now, so the message says that the list cannot be fully read. A value that is not a number needs no separate branch, since `toDouble` gives 0 for it and 0 fails the lower bound. An object that has content but no array under `ids` gets its own reason; a bare `{}` stays silent, because the constructor cannot tell it from a missing file.

For the size cap, a file of 2097152 bytes gives an empty object and no word today. It will still give an empty object, but the warning will say that its 2097152 bytes are over the limit of 1048576. For invalid JSON the reason is the parser's own text with the byte offset, which helps someone who opens the file to look. None of these cases changes what the constructor obtains from `readObject`; only the reporting is new there.

A persistent fault, such as a folder that cannot be written, will repeat its warning at each save. Suppressing repeats would need a remembered state, which means a new member in the class or a static shared by all instances, and I do not think either is justified. Saves follow changes to the notifications on screen, so the rate is probably low. The file format stays as it is: the same two keys and the same compact JSON, so files from earlier runs remain readable.

Tests should pin down both the messages and the silences. A missing file, and a save with nothing shown and no file present, must produce no warning. A directory at the path, an oversized file, broken JSON and a top-level array should each produce one warning from the constructor. The mixed list above should lead `serveOn` to return only 7 when the server matches. For saving, a regular file standing where the parent folder should be makes `OwnFolder::make` fail in a portable way, and the notification just added should still be found.

@@ -2,17 +2,23 @@
  * Keeps the notifications now on screen, by server id, and mirrors their ids with the server's
  * name into a small JSON file after every change. The constructor reads what an earlier run left.
  * `serveOn` returns those ids only when the server named in the file matches, and then forgets
- * them. When no notification is shown, the file is deleted instead of written.
+ * them. When no notification is shown, the file is deleted instead of written. Trouble with the file
+ * is reported as a warning and costs only what an earlier run left or a later one would find; the
+ * notifications of this run go on without it.
  */
 #include "ShownNotifications.h"
 
 #include "OwnFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,15 +27,42 @@
 // A list of ids is a few hundred bytes; anything much larger is not ours to read.
 constexpr qint64 largestFile = 1 << 20;
 
-// A missing file, a directory, a file over the cap or one that cannot be opened reads as an empty
-// object, and so does JSON that is not an object.
+// No caller can act on trouble with the file, so it goes to the log.
+void report(const QString &act, const QString &path, const QString &why)
+{
+    qWarning().noquote()
+        << QStringLiteral("Cannot %1 the list of shown notifications in %2: %3").arg(act, path, why);
+}
+
+// A missing file reads as an empty object. So does a directory, a file over the cap, one that cannot
+// be opened and JSON that is not an object, but these are reported: ids may have been lost.
 QJsonObject readObject(const QString &path)
 {
     const QFileInfo info(path);
+    if (!info.exists())
+        return {};
     QFile file(path);
-    if (!info.isFile() || info.size() > largestFile || !file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonDocument document;
+    QString why;
+    if (!info.isFile()) {
+        why = QStringLiteral("it is not a regular file");
+    } else if (info.size() > largestFile) {
+        why = QStringLiteral("its %1 bytes are over the limit of %2").arg(info.size()).arg(largestFile);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+    } else {
+        QJsonParseError problem;
+        document = QJsonDocument::fromJson(file.readAll(), &problem);
+        if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
+        else if (problem.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1 at byte %2").arg(problem.errorString()).arg(problem.offset);
+        else if (!document.isObject())
+            why = QStringLiteral("it holds no JSON object");
+    }
+    if (!why.isEmpty())
+        report(QStringLiteral("read"), path, why);
+    return document.object();
 }
 
 } // namespace
@@ -38,10 +71,22 @@
 {
     const QJsonObject left = readObject(m_file);
     m_leftServer = left.value(serverKey).toString();
-    for (const QJsonValue &id : left.value(idsKey).toArray()) {
-        if (id.toDouble() > 0)
-            m_leftIds.append(uint(id.toDouble()));
+    const QJsonValue ids = left.value(idsKey);
+    if (!left.isEmpty() && !ids.isArray())
+        report(QStringLiteral("read"), m_file, QStringLiteral("it has no array of ids"));
+    constexpr uint largestId = std::numeric_limits<uint>::max();
+    int unusable = 0;
+    for (const QJsonValue &id : ids.toArray()) {
+        // Anything but a number gives 0 here, which is not an id either.
+        const double number = id.toDouble();
+        if (number >= 1 && number <= largestId && std::floor(number) == number)
+            m_leftIds.append(uint(number));
+        else
+            ++unusable;
     }
+    if (unusable > 0)
+        report(QStringLiteral("fully read"), m_file,
+               QStringLiteral("%1 of its ids are not whole numbers from 1 to %2").arg(unusable).arg(largestId));
 }
 
 QList<uint> ShownNotifications::serveOn(const QString &server)
@@ -118,15 +163,33 @@
 void ShownNotifications::save() const
 {
     if (m_shown.isEmpty()) {
-        QFile::remove(m_file);
+        // Often there is no file to delete, and that is no failure.
+        QFile old(m_file);
+        if (!old.remove() && old.exists())
+            report(QStringLiteral("delete"), m_file, old.errorString());
         return;
     }
     QJsonArray ids;
     // Each id is stored as a JSON number (a double), which holds any `uint` exactly.
     for (uint id : m_shown.keys())
         ids.append(double(id));
-    OwnFolder::make(QFileInfo(m_file).absolutePath());
+    if (const auto problem = OwnFolder::make(QFileInfo(m_file).absolutePath())) {
+        report(QStringLiteral("save"), m_file, *problem);
+        return;
+    }
     QFile file(m_file);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(QJsonObject{{serverKey, m_server}, {idsKey, ids}}).toJson(QJsonDocument::Compact));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("save"), m_file, file.errorString());
+        return;
+    }
+    const QByteArray text =
+        QJsonDocument(QJsonObject{{serverKey, m_server}, {idsKey, ids}}).toJson(QJsonDocument::Compact);
+    // The flush hands the buffered text to the system, so a full disk shows here; it does not wait
+    // for the disk.
+    if (file.write(text) == text.size() && file.flush())
+        return;
+    report(QStringLiteral("save"), m_file, file.errorString());
+    // A list cut short cannot be parsed, so it is of no use to the next run.
+    file.close();
+    QFile::remove(m_file);
 }
